`NetSysPaths` states some rules twice: `kernel` spells out the sandbox location itself, and `write` tests `ownerOnly` twice and has two identical `install` calls. State each of these once, so the copies cannot drift apart. Returned paths, file modes, recorded commands and results must stay the same.

In `kernel`, the fixture lookup builds `sandboxRoot() + top` for the existence test and `sandboxRoot() + systemPath` for the result. The class already has `mapped` for this rule: on the panel a system path is itself, and elsewhere it lies below the sandbox folder. In `write`, `ownerOnly` selects the permission bits of the staged file and, a few lines later, the text after `-m`. Nothing ties the two choices together, so someone could change one and forget the other. The `install` call also stands once inside the panel branch and once after it, with the same arguments.

I use `mapped` for both paths in `kernel`. For `/sys/class/net/eth0` with a fixture folder present, the sandbox result is `sandboxRoot()` followed by `/sys/class/net/eth0`, as it is now. The prefix test and the existence test on the top path stay, so an interface missing from the fixtures is still not looked up in the kernel.

In `write`, I start from the owner-only mode and widen it in a single `if (!ownerOnly)`. With `ownerOnly` true, the staged file gets owner read and write, and `install` gets `0600`. With false, group and other read are added, and `install` gets `0644`. Both cases match the present values. Computing the octal text from the Qt flags would also leave one source, but it needs a conversion that is harder to read than two assignments side by side.

The single `runProgram` call moves ahead of the `panelMode()` test, because both routes make it before anything else. I keep the check of `rc` inside the panel branch: today the result of the recorded call is ignored, and a shared check would let it decide whether the sandbox copy is written. Tests should pin down one recorded `install` line per sandbox write, the right mode for both values of `ownerOnly`, and a false result when `install` fails on the panel.

@@ -37,8 +37,8 @@
         // The "/" in the prefix test keeps a sibling such as "/sys/class/network" from matching.
         // Existence is tested on the top path, so with a fixture folder an interface missing from
         // it is not looked up in the kernel.
-        if ((systemPath == top || systemPath.startsWith(top + "/")) && QFileInfo::exists(sandboxRoot() + top))
-            return sandboxRoot() + systemPath;
+        if ((systemPath == top || systemPath.startsWith(top + "/")) && QFileInfo::exists(mapped(top)))
+            return mapped(systemPath);
     }
     return systemPath;
 }
@@ -53,21 +53,23 @@
         qWarning() << "network files: cannot stage" << systemPath;
         return false;
     }
-    const QFileDevice::Permissions mode = ownerOnly
-                                              ? QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                              : QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                    | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    // The staged file and the install command must carry the same mode.
+    QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QString installMode = "0600";
+    if (!ownerOnly) {
+        mode |= QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        installMode = "0644";
+    }
     staged.setPermissions(mode);
     staged.close();
-    const QStringList install{"-m", ownerOnly ? "0600" : "0644", "-T", staged.fileName(), systemPath};
+    const QStringList install{"-m", installMode, "-T", staged.fileName(), systemPath};
 
+    const int rc = DeviceGate::runProgram("install", install);  // runs on the panel, else recorded
     if (DeviceGate::panelMode()) {
-        const int rc = DeviceGate::runProgram("install", install);
         if (rc != 0)
             qWarning() << "network files: install of" << systemPath << "failed:" << rc;
         return rc == 0;
     }
-    DeviceGate::runProgram("install", install);  // recorded only
     const QString target = mapped(systemPath);
     QDir().mkpath(QFileInfo(target).path());
     // The rename replaces an existing target in one step and keeps the mode set above.
